The attachments strip lists a message's files in plain character order, so numbered attachments come out wrong: `foto10.jpg` stands before `foto2.jpg`. Messages often carry numbered photos or scanned pages, and the reader then has to hunt for the next one. The strip should put such names in the order of their numbers, reading a run of the digits 0 to 9 as one value wherever it stands in the name and ignoring zeros in front. Names without digits must keep their present order, capitals first, and the order must be the same on every machine.

`listar` collects the file names into `r` and ends with `std::sort(r.begin(), r.end())`, which uses the `<` of `QString`. That operator compares one character at a time, and the comment above the sort says so. It has no idea that several digits in a row form a number, so the first differing digit decides, whatever the length of the two numbers. `TiraAdjuntos` hands the returned list straight to its model, so this order is probably what the user sees in the strip.

Take a folder with `foto1.jpg`, `foto2.jpg` and `foto10.jpg`. Today the result is `foto1.jpg`, `foto10.jpg`, `foto2.jpg`, because `1` is less than `2` at the fifth character and the `0` after it is never weighed. With numbers read as values, the result is `foto1.jpg`, `foto2.jpg`, `foto10.jpg`. Zeros in front behave similarly: `scan010.pdf` comes before `scan9.pdf` today, since `0` is less than `9`, while by value 9 precedes 10 and the two swap places.

The fix belongs in the comparison that the sort uses, so I give `std::sort` a comparator, `menorPorNombre`, local to this source file. It walks both names together. Where at least one side is not at a digit, it compares the two characters exactly as now, which keeps capitals before small letters and leaves names without digits in their present order. Where both sides are at a digit, it skips the zeros in front and finds the end of each run. The run with more remaining digits is the greater number, and runs of equal length are decided by their first differing digit.

I considered `QCollator` with its numeric mode, which is the obvious Qt tool for this. It follows the rules of a locale, though, so it could mix capitals with small letters and give different lists on different machines. The present order puts capitals first and does not depend on the locale, and I want to keep both properties. I also avoid converting the runs to an integer type: a file name may contain a timestamp or an identifier with more digits than any built-in integer holds, and comparing lengths and then digits cannot overflow.

`std::sort` needs a strict weak ordering, so the ties deserve care. `acta007.pdf` and `acta7.pdf` are equal when read by value, yet they are different files. When the walk finds no difference and both names are used up, the comparator falls back to `a < b`, which puts `acta007.pdf` first, as today. When only one name is used up, that name goes first, so a name that is the beginning of another still precedes it. A run made only of zeros has no digits left after the skip, so it counts as less than any other number. A digit against a non-digit is decided by the characters themselves, and since the ten digits are contiguous, the result against a given non-digit is the same for all of them, which keeps the ordering consistent.

Only the characters `0` to `9` count as digits. `QChar::isDigit` also accepts digits of other scripts, whose character codes do not line up with these, so comparing them digit by digit would give wrong values. Those characters are compared one by one, as they are now. The comment above the sort has to change as well, because the order stops being that of `QDir::Name`. The header promises the files "by name", and that description remains correct.

A test should list a folder with `foto1.jpg`, `foto2.jpg` and `foto10.jpg` and expect that order. It should also cover `scan9.pdf` before `scan010.pdf`, `acta007.pdf` before `acta7.pdf`, and a capitalised name without digits before a lower-case one. The existing test of `listar` compares against an expected list, so I still have to check that it does not rely on numbers of different lengths being sorted character by character.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,42 @@
     if (e == QLatin1String("RAR") || e == QLatin1String("ZIP")) return 7;
     return 5;
 }
+
+namespace {
+
+// Only 0 to 9: the digits of other scripts are compared as any other character.
+bool esCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The order of the strip: character by character, capitals first, but a run of digits counts
+// as one number, so that "foto2.jpg" goes before "foto10.jpg".
+bool menorPorNombre(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!esCifra(a.at(i)) || !esCifra(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without the zeros in front, the number with more digits is the greater one. No
+        // conversion to an integer: a name may hold more digits than one can take.
+        while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+        int finA = i;
+        int finB = j;
+        while (finA < a.size() && esCifra(a.at(finA))) ++finA;
+        while (finB < b.size() && esCifra(b.at(finB))) ++finB;
+        if (finA - i != finB - j) return finA - i < finB - j;
+        for (; i < finA; ++i, ++j)
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for zeros in front ("007" and "7"): the plain order decides.
+    return a < b;
+}
+
+}  // namespace
 
 QStringList listar(const QString& carpeta) {
     QStringList r;
@@ -53,8 +90,8 @@
             continue;
         r << nombre;
     }
-    // By name, as QDir::Name sorts: character by character, capitals first.
-    std::sort(r.begin(), r.end());
+    // By name: capitals first, and the numbers in a name by their value.
+    std::sort(r.begin(), r.end(), menorPorNombre);
     return r;
 }
 
